When a camera accepts the connection but never delivers a picture, the user is not told why. A refused or failed open puts its error text in the Misc pane. A connection that opens and then stalls, ends or breaks before its first picture leaves no text there, so a camera that sends only sound cannot be told from one that hangs up. Please show a short reason in the Misc pane in these cases, including the time waited when the no-picture limit ran out. A requested stop must stay silent, and connections that did deliver pictures should be reported as they are now.

Connection() has two ways to fail, and only one of them explains itself. If input.Open() returns false and no stop was requested, the error text is posted to StatusPanes::Misc. If the open succeeds, the read loop simply breaks on a negative result from input.Read(), sink.Closed() runs, and the function returns pictures, which is still false when no video packet arrived. The error code from Read() is compared with zero and then discarded, so nothing can be said about the cause afterwards.

Take a camera that sends sound but no video, with the default noPictureLimit of 20000 ms. Only video packets move pictureDeadline, so Read() fails once the 20 seconds are over, and the present code posts nothing about it from Connection(). The Misc pane keeps whatever it had before, which may even be the error of an earlier failed open. With the change the pane reads "No picture for 20 s". If the server closes the stream right after the handshake, Read() presumably gives AVERROR_EOF. Today that is just as silent, and it becomes "The stream ended before the first picture".

To tell these cases apart I need the result of Read() after the loop, so I keep it in a local status. A timeout cannot be recognised reliably from the code alone, because the interrupt callback ends a call both for a passed deadline and for a stop. RtspInput already offers TimedOut() for exactly this distinction, so I ask it first. Next comes the end-of-file check, because the generic FFmpeg text for that code says little about a camera. Every other code goes through av_strerror, prefixed with "No picture: ". These texts contain no URL, so there is nothing in them to redact.

The loop can also be skipped entirely when av_packet_alloc fails and packet is null. In that case Read() never runs and status would have no meaningful value. I therefore initialise it to AVERROR(ENOMEM), which is the true reason in that case and is overwritten by the first read otherwise. A loop that ends because of the stop flag may leave a non-negative status behind, but then no text is posted, so that value is never turned into a message.

The stop check and the copying of m_reports.text are already there for the failed open, and the new case needs both. The copy matters because the posted call runs later on the window thread and must not refer to the worker. Repeating those lines after the loop would invite the two places to drift apart, so I move them into a local lambda that both failures use. The failed open still posts the same error to the same pane under the same condition.

I limit the new text to connections without pictures. For one that did deliver pictures, the Reports struct has the separate lost callback, and the session may well write its own text to the Misc pane from there. A reason posted just before it would probably be overwritten, or would change what the user sees on an ordinary loss. Passing a reason through lost would be cleaner, but it would change the callback's signature and therefore the session as well. That is more than this need justifies.

The limit is configurable in milliseconds, so dividing by 1000 unconditionally would turn 500 ms into "0 s". I print seconds only when the limit is a whole number of them, and milliseconds otherwise: 20000 gives "20 s" and 1500 gives "1500 ms". Connection() still returns pictures, so its caller gets the same answer as before.

A test should use a source that opens and sends only sound with a short limit, and expect one Misc text naming that limit. A second source that closes before any video should give the end-of-stream text. A stop requested during the wait for the first picture should produce no Misc text, and a connection that breaks after a picture should not produce one from here either. Any existing test that compares the complete list of posted texts for a pictureless connection still has to be checked, since that list gains an entry.

@@ -5,9 +5,12 @@
 #include "StatusPane.h"
 #include "UrlRedaction.h"
 
+#include <cerrno>
+
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace tavlin
@@ -22,6 +25,22 @@
     // av_packet_free drops the packet's data reference and frees the packet.
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
+
+// The text for a connection that opened but ended with `status` before its first picture.
+std::string NoPictureText(int status, bool timedOut, std::chrono::milliseconds limit)
+{
+    if (timedOut) {
+        // Whole seconds read better; a limit such as 1500 ms keeps its milliseconds.
+        const auto ms = limit.count();
+        return "No picture for " +
+               (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+    }
+    if (status == AVERROR_EOF)
+        return "The stream ended before the first picture";
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof(reason));
+    return std::string("No picture: ") + reason;
+}
 
 } // namespace
 
@@ -63,13 +82,17 @@
     options.url = m_run->url;
     options.udp = m_run->udp;
     options.openDeadline = m_run->openDeadline;
+    // Shows why the connection failed; a requested stop is no failure and stays silent.
+    const auto report = [this](const std::string &reason) {
+        if (m_run->stop.load())
+            return;
+        // The text function is copied into the posted call so that the call does not refer to
+        // this worker.
+        auto text = m_reports.text;
+        Post([text, reason] { text(StatusPanes::Misc, reason); });
+    };
     if (!input.Open(options, &error)) {
-        if (!m_run->stop.load()) {
-            // The text function is copied into the posted call so that the call does not refer to
-            // this worker.
-            auto text = m_reports.text;
-            Post([text, error] { text(StatusPanes::Misc, error); });
-        }
+        report(error);
         return false;
     }
     RtspPacketSink &sink = *m_run->sink;
@@ -80,10 +103,14 @@
     // Only video packets push this deadline forward, so a connection that sends sound but no
     // picture for noPictureLimit ends as stalled.
     auto pictureDeadline = std::chrono::steady_clock::now() + m_run->noPictureLimit;
+    // The result of the last read; the initial value stands only when there is no packet to read
+    // into.
+    int status = AVERROR(ENOMEM);
     // When av_packet_alloc fails the pointer is null, the loop is skipped and the connection ends
     // with no pictures.
     while (packet && !m_run->stop.load()) {
-        if (input.Read(packet.get(), pictureDeadline) < 0)
+        status = input.Read(packet.get(), pictureDeadline);
+        if (status < 0)
             break;
         if (packet->stream_index == input.VideoStream()) {
             pictureDeadline = std::chrono::steady_clock::now() + m_run->noPictureLimit;
@@ -99,6 +126,9 @@
     }
     // Reached on every path after a successful open, so Opened is always matched by Closed.
     sink.Closed();
+    // A connection that delivered pictures has the lost report instead.
+    if (!pictures)
+        report(NoPictureText(status, input.TimedOut(), m_run->noPictureLimit));
     return pictures;
 }
 
